Most recursive_chown tests look only at the user id of a path. A run that set the right user but left the wrong group would still pass when links are planted, when a second run finishes a stopped change, and when the change goes through Directory. The tests also do not start a change at a subdirectory or a plain file inside the tree, do not cover hidden entries or an empty directory, and do not show Directory being stopped by a third owner. Please have the tree-changing scenarios check user and group together, and cover these missing cases.

recursive_chown takes a source user, a destination user and a destination group, so its result has two parts. WholeTreeChangesOwnerAndGroup checks both parts, because it calls lstat itself and compares st_uid with kTo and st_gid with kGroup. The other places that look at a changed tree call OwnerOf, which returns only the user id, or -1 when the path cannot be examined. A group mistake in those scenarios goes unnoticed.

Take the second run in ThirdOwnerStopsTheChangeAndASecondRunFinishesIt, and suppose that it leaves "/sub/b" with user 4602 and group 4601. Today OwnerOf gives 4602, which equals kTo, so the check passes. If the check compares both ids as one text, it sees "4602.4601" where "4602.4603" is expected, and it fails with both values in the message.

The same gap matters in the other direction. PlantedLinksAreChangedNotFollowed exists to show that the outside file and directory are untouched, yet it would accept an outside file whose user is still 4601 and whose group has become 4603. The setup of that test gives these paths kFrom as both user and group, so the exact expected value is known and can be checked.

I therefore want one small function that reads a path with lstat and returns its user and group as "uid.gid", or "missing" when lstat fails. The dot form matches the "4602.4603" that the expected log lines already use. A text compared with EXPECT_EQ also shows both ids on failure, whereas two separate integer checks would need two statements in each place. The old and new pairs become the constants kOldIds and kNewIds, built from kFrom, kTo and kGroup so that the numbers are not written a second time.

I leave OwnerOf itself alone. It belongs to the shared test support, where other file tests probably use it, and its numeric result is still right where only the user matters. Extending it would reach beyond these tests, so the combined reading stays local.

The list of the tree's paths is written out twice, once in the SetUp loop that hands the tree to kFrom and once in TreePaths. I need it in a third place, so I make it one array, kTreePaths, relative to the top. The empty string stands for the top itself, as it already does in both lists. SetUp then iterates over that array, and TreePaths has no remaining purpose.

For the new cases, checking what changed is only half of the job. If a change starts at "/sub", the top and "/a" must keep their old ids, because a walk that reached too far would also change everything that was asked for. The fixture helper therefore takes the start of the change and goes through the whole tree. A path must have the new ids when it is the start or lies below it, and the old ids otherwise.

The helper decides this by comparing the path with the start, and then the path's beginning with the start plus a slash. With the start "/sub/b", only "/sub/b" qualifies, so "/sub" and "/sub/deeper/c" are expected to read "4601.4601". With the start "", the top matches by equality and every other entry matches because it begins with a slash, so the whole-tree case needs no separate helper. The slash also prevents a sibling whose name merely begins with the same letters from counting as being below the start.

An alternative is to pass the set of changed paths explicitly. It is more general, but each whole-tree test would have to pass the full list, and the scenarios here are all described by a starting point. The one exception is the link given with a trailing slash, where nothing in the tree may change. There, a plain loop that expects kOldIds for each entry says this more clearly than an invented start that matches nothing.

The stopped run needs care, because the order in which a directory's entries are read is not fixed. The directories above the odd file change after their entries, so the top, "/sub" and "/sub/deeper" must all still be "4601.4601"; at present "/sub" is not checked. "/a" and "/sub/b" may or may not have been reached before the stop, so I can only require that each has the complete old pair or the complete new pair. A mixture such as "4602.4601" is then a failure, and the test does not depend on the order of the walk.

Hidden names and an empty directory deserve a case of their own, since a walk must skip "." and ".." but nothing else that begins with a dot. I add an empty directory, a directory named ".hidden" and a file ".inner" within it, give them to kFrom like the rest, and expect the new pair on each. The fixed tree is checked in the same test, so the extra entries cannot hide a problem elsewhere. I keep these entries out of kTreePaths, because SetUp makes the basic tree by hand and the other scenarios do not need them.

Directory's id form is documented as recursive_chown of its directory, so it should report a third owner in the same way. The present test covers only the successful call. I add one where "/sub/deeper/c" belongs to kThird, run it in a child as before, and require a false result, an unchanged top and an untouched odd file. I do not repeat the log texts there, since the stopped-run test already pins them. After the by-name call, which does nothing, I check the whole tree again, not just the user of the top.

None of this should need a change in the library. The expectations follow from its documented behaviour: links are changed themselves, children change before their directory, and a path owned by neither user stops the change. The new fixture tests also need root, but that is no new demand, because SetUp already asserts that its lchown calls succeed. The cases that change owners still run in child processes, so the identity switch stays out of the test process.

What has to stay pinned is the old strength of each test. Every path that was checked for its user is still checked for it, now together with its group, and the dangling link's target must still be absent, which now reads "missing" where it was -1. The opening comment lists the scenarios, so it should also mention the group and a start below the top.

@@ -1,7 +1,8 @@
-// Tests of recursive_chown: a whole tree changes owner; links planted in
-// the tree (to an outside file, an outside directory, nowhere) are changed
-// themselves and never followed; a path owned by a third user stops the
-// change, which a second run completes; and the cases without root. Every
+// Tests of recursive_chown: a whole tree changes user and group; a start
+// below its top changes that part alone; links planted in the tree (to an
+// outside file, an outside directory, nowhere) are changed themselves and
+// never followed; a path owned by a third user stops the change, which a
+// second run completes; and the cases without root. Every
 // scenario that changes owners runs in its own child process, since the
 // change switches the process's identity.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 constexpr uid_t kTo = 4602;
 constexpr gid_t kGroup = 4603;
 constexpr uid_t kThird = 4699;
+
+// The tree that SetUp makes, relative to its top ("" is the top itself).
+constexpr const char *kTreePaths[] = {"", "/sub", "/sub/deeper", "/a", "/sub/b", "/sub/deeper/c"};
+
+std::string Ids(uid_t uid, gid_t gid) {
+    return std::to_string(uid) + "." + std::to_string(gid);
+}
+
+// "uid.gid" of path itself (a link is not followed), or "missing".
+std::string IdsOf(const std::string &path) {
+    struct stat buf;
+    return lstat(path.c_str(), &buf) == 0 ? Ids(buf.st_uid, buf.st_gid) : "missing";
+}
+
+// What a path of the tree has before and after the change.
+const std::string kOldIds = Ids(kFrom, kFrom);
+const std::string kNewIds = Ids(kTo, kGroup);
 
 class RecursiveChownTest : public testing::Test {
  protected:
@@ -36,18 +54,18 @@
         ASSERT_TRUE(WriteFile(top_ + "/a", "a"));
         ASSERT_TRUE(WriteFile(top_ + "/sub/b", "b"));
         ASSERT_TRUE(WriteFile(top_ + "/sub/deeper/c", "c"));
-        for (const char *p : {"", "/sub", "/sub/deeper", "/a", "/sub/b", "/sub/deeper/c"}) {
+        for (const char *p : kTreePaths) {
             ASSERT_EQ(lchown((top_ + p).c_str(), kFrom, kFrom), 0);
         }
     }
 
-    // Every path of the tree that the change must reach.
-    std::vector<std::string> TreePaths() const {
-        std::vector<std::string> paths;
-        for (const char *p : {"", "/sub", "/sub/deeper", "/a", "/sub/b", "/sub/deeper/c"}) {
-            paths.push_back(top_ + p);
+    // Checks user and group of every path of the tree: new for start
+    // (relative to the top) and all below it, still old for the others.
+    void ExpectChangedFrom(const std::string &start) const {
+        for (std::string p : kTreePaths) {
+            bool reached = p == start || p.compare(0, start.size() + 1, start + "/") == 0;
+            EXPECT_EQ(IdsOf(top_ + p), reached ? kNewIds : kOldIds) << top_ + p;
         }
-        return paths;
     }
 
     // Runs recursive_chown on path in a child; "" when it returned want
@@ -76,11 +94,33 @@
 
 TEST_F(RecursiveChownTest, WholeTreeChangesOwnerAndGroup) {
     ASSERT_EQ(Chown(top_, true), "");
-    for (const std::string &path : TreePaths()) {
-        struct stat buf;
-        ASSERT_EQ(lstat(path.c_str(), &buf), 0) << path;
-        EXPECT_EQ(buf.st_uid, kTo) << path;
-        EXPECT_EQ(buf.st_gid, kGroup) << path;
+    ExpectChangedFrom("");
+}
+
+TEST_F(RecursiveChownTest, SubdirectoryChangesWithoutWhatIsAboveIt) {
+    ASSERT_EQ(Chown(top_ + "/sub", true), "");
+    ExpectChangedFrom("/sub");
+}
+
+TEST_F(RecursiveChownTest, PlainFileChangesAlone) {
+    ASSERT_EQ(Chown(top_ + "/sub/b", true), "");
+    ExpectChangedFrom("/sub/b");
+}
+
+TEST_F(RecursiveChownTest, HiddenEntriesAndAnEmptyDirectoryChangeToo) {
+    std::string empty = top_ + "/empty";
+    std::string hidden_dir = top_ + "/sub/.hidden";
+    std::string hidden_file = hidden_dir + "/.inner";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(hidden_dir.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(hidden_file, "hidden"));
+    for (const std::string &p : {empty, hidden_dir, hidden_file}) {
+        ASSERT_EQ(lchown(p.c_str(), kFrom, kFrom), 0);
+    }
+    ASSERT_EQ(Chown(top_, true), "");
+    ExpectChangedFrom("");
+    for (const std::string &p : {empty, hidden_dir, hidden_file}) {
+        EXPECT_EQ(IdsOf(p), kNewIds) << p;
     }
 }
 
@@ -108,12 +148,13 @@
 
     ASSERT_EQ(Chown(top_, true), "");
     for (const Link &link : links) {
-        EXPECT_EQ(OwnerOf(link.at), static_cast<long>(kTo)) << link.at;
-    }
-    EXPECT_EQ(OwnerOf(outside_file), static_cast<long>(kFrom));
-    EXPECT_EQ(OwnerOf(outside_dir), static_cast<long>(kFrom));
-    EXPECT_EQ(OwnerOf(outside_dir + "/inner"), static_cast<long>(kFrom));
-    EXPECT_EQ(OwnerOf(tree_.Path("nowhere")), -1);
+        EXPECT_EQ(IdsOf(link.at), kNewIds) << link.at;
+    }
+    ExpectChangedFrom("");
+    for (const std::string &p : {outside_file, outside_dir, outside_dir + "/inner"}) {
+        EXPECT_EQ(IdsOf(p), kOldIds) << p;
+    }
+    EXPECT_EQ(IdsOf(tree_.Path("nowhere")), "missing");
 }
 
 TEST_F(RecursiveChownTest, TopLevelLinkIsChangedItselfEvenWithATrailingSlash) {
@@ -121,9 +162,9 @@
     ASSERT_EQ(symlink(top_.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), kFrom, kFrom), 0);
     ASSERT_EQ(Chown(link + "/", true), "");
-    EXPECT_EQ(OwnerOf(link), static_cast<long>(kTo));
-    for (const std::string &path : TreePaths()) {
-        EXPECT_EQ(OwnerOf(path), static_cast<long>(kFrom)) << path;
+    EXPECT_EQ(IdsOf(link), kNewIds);
+    for (const char *p : kTreePaths) {
+        EXPECT_EQ(IdsOf(top_ + p), kOldIds) << top_ + p;
     }
 }
 
@@ -138,16 +179,21 @@
                      "Error: Unable to chown '" + top_ + "' from 4601 to 4602.4603\n"}),
               "");
     // Directories change after their entries, so the stopped ones are unchanged.
-    EXPECT_EQ(OwnerOf(top_ + "/sub/deeper"), static_cast<long>(kFrom));
-    EXPECT_EQ(OwnerOf(top_), static_cast<long>(kFrom));
-    EXPECT_EQ(OwnerOf(odd), static_cast<long>(kThird));
+    for (const char *p : {"", "/sub", "/sub/deeper"}) {
+        EXPECT_EQ(IdsOf(top_ + p), kOldIds) << top_ + p;
+    }
+    EXPECT_EQ(IdsOf(odd), Ids(kThird, kThird));
+    // The other files may or may not have been reached before the stop, but
+    // none is left half changed.
+    for (const char *p : {"/a", "/sub/b"}) {
+        std::string ids = IdsOf(top_ + p);
+        EXPECT_TRUE(ids == kOldIds || ids == kNewIds) << top_ + p << ": " << ids;
+    }
 
     ASSERT_EQ(chown(odd.c_str(), kFrom, kFrom), 0);
     ASSERT_EQ(chown((top_ + "/a").c_str(), kTo, kGroup), 0);  // as if changed before
     ASSERT_EQ(Chown(top_, true), "");
-    for (const std::string &path : TreePaths()) {
-        EXPECT_EQ(OwnerOf(path), static_cast<long>(kTo)) << path;
-    }
+    ExpectChangedFrom("");
 }
 
 TEST_F(RecursiveChownTest, MissingPathFails) {
@@ -171,12 +217,23 @@
                   return dir.Recursive_Chown(kFrom, kTo, kGroup, false) ? "" : "returned false";
               }),
               "");
-    for (const std::string &path : TreePaths()) {
-        EXPECT_EQ(OwnerOf(path), kTo) << path;
-    }
+    ExpectChangedFrom("");
     Directory by_name(top_.c_str());
     EXPECT_FALSE(by_name.Recursive_Chown("root", "root"));
-    EXPECT_EQ(OwnerOf(top_), kTo);
+    ExpectChangedFrom("");
+}
+
+TEST_F(RecursiveChownTest, DirectoryIsStoppedByAThirdOwner) {
+    std::string top = top_;
+    std::string odd = top_ + "/sub/deeper/c";
+    ASSERT_EQ(chown(odd.c_str(), kThird, kThird), 0);
+    ASSERT_EQ(InChild([top]() -> std::string {
+                  Directory dir(top.c_str());
+                  return dir.Recursive_Chown(kFrom, kTo, kGroup, false) ? "returned true" : "";
+              }),
+              "");
+    EXPECT_EQ(IdsOf(top_), kOldIds);
+    EXPECT_EQ(IdsOf(odd), Ids(kThird, kThird));
 }
 
 // Without root the ability to switch ids is settled false, which must
